The routing matrix's memory is only reused when the next network has exactly as many crossings as the last one. A town that gains or loses a single crossing therefore gives up a block of 16 bytes per crossing pair and pays the page faults of a completely fresh one. A matrix block should keep serving while the town grows or shrinks moderately, both from one hour to the next and when a cleared slot's block is handed on. Reused memory whose pages were not yet brought in must still count as fresh, so that a full pass spreads it over its slices. Routes must stay the same.

The need shows in how Init decides what to do with the previous hour's matrix. It computes the entries it needs as `m_n * m_n + 1` and keeps the old block only if `keptCells == cells`. Otherwise the block goes to `g_spareMatrices`, whose Take has the same test, `b.cells == cells`. If that finds nothing either, Init calls `new Route[cells]` and sets `m_touched` to 0.

For a town that stands still this works well. A town under construction, however, changes its crossing count all the time, and each change defeats both tests. The comment in Init already names the price: fresh memory costs a page fault per 4 KB.

Take a network of 2,000 crossings. It needs 4,000,001 entries, or 64,000,016 bytes. One more crossing needs 4,004,002 entries, or 64,064,032 bytes. Under the present lines the two counts differ, so about 15,600 pages have to come in again, although the network grew by 0.05 percent. The old block then waits among the spares for a network of exactly 2,000 crossings.

Two things are needed: a looser test, and some room for it to find. If blocks are still allocated at the exact size, a looser test only helps a shrinking town, because the first new crossing outgrows the block. So a new block gets an eighth more entries than its network needs. For 2,000 crossings that is 4,500,001 entries, enough for 2,121 crossings. Nothing writes the extra entries until a larger network uses them, and `new Route[]` does not initialise them, so they are mostly address space rather than resident memory.

The test also needs an upper limit. Without one, a village loaded after a city could take the city's block and hold it for as long as it runs. I accept a block only if it has at most twice the entries needed. The block made for 2,000 crossings then serves networks from 1,500 to 2,121 crossings, and anything outside that range goes through the spares as it does today.

Once a block can be larger than its matrix, `m_n` no longer tells how large the block is. Both Clear and Init derive the size from `m_n` at present, so the true size has to be stored somewhere. A new member would mean changing the class declaration. A file-level table of live blocks would need a lookup and upkeep. I prefer to store the size with the block itself, in one entry ahead of the matrix's first.

That head is two 64-bit numbers, exactly the 16 bytes of a `Route`, and a `static_assert` holds it to that. The matrix pointer therefore moves by 16 bytes and keeps the 16-byte alignment that the streaming stores probably depend on. The one new obligation is that a block must be freed from its true start, so allocation and deletion each go through a small helper next to the head's definition.

The second number in the head is the count of bytes whose pages are known to be in. Init now assumes that every kept or spare block is completely in, since it sets `m_touched` to the full size before choosing and resets it only for a new block. That is already wrong for a matrix cleared before its pages were all reached, and it would be wrong for every block used by a grown network. I record `m_touched` in the head when a matrix is given up or carried into the next Init, and I keep the larger of the old and new values, because a smaller network in between says nothing about the pages beyond it.

In the example, a full pass over 2,000 crossings leaves at least 64,000,000 bytes recorded as in. Init for 2,001 crossings finds that 4,004,002 entries fit in 4,500,001, keeps the block, and starts with `m_touched` at that recorded value. About 64,000 bytes, some 16 pages, remain to be brought in. If the network shrinks instead, the recorded value is capped at the bytes of the new matrix, so `m_touched` never exceeds what the matrix occupies.

The honest count has one visible effect. A full pass on a reused block whose pages were never all in may now stop a slice at `kTouchBytesPerPass`, where before it treated those rows as free. It can therefore need more slices. That is what the comment in Slice promises, and a block that has been through a full pass at the same size still counts no fresh bytes for its rows.

Slice itself needs a small correction along with this. It computes `batchFresh` with `std::clamp`, passing `m_touched` as the lower limit and `batchEnd` as the upper one. In a reused block `m_touched` is usually well past the first batches, so the lower limit exceeds the upper, which `std::clamp` does not allow. Since I now rely on this count for partly used blocks, I write it as a maximum and a guarded subtraction, which gives 0 in that case.

The spare store changes shape a little. Give currently replaces the block at `m_next` in ring order, even when Take has just emptied the other place, so it can delete a usable block while a place is free. With looser matching that block is more likely to be useful. I keep the blocks in order of age and delete the oldest only when both places are taken. When several spares fit, Take hands out the smallest, which leaves the larger one for a larger network.

Old contents are not a new hazard. A reused block already holds the previous routes, and Init sets `m_rowsReady` to 0 so that, as its comment says, Entry answers the rows without touching the memory. Now the old rows may have a different length, but a row is only trusted after it has been written for the current `m_n`. The closing `m_matrix[cells - 1] = kNoRouteEntry` still lands inside the block, because a block is accepted only when its room is at least `cells`.

A test can pin this down through the public interface. It can run a full pass on one network, call Init again with one crossing more, and check that `Matrix()` returns the same pointer, provided the first network is large enough for an eighth to cover the growth. It should then check that Entry gives no route before the new full pass, and that afterwards the costs match those from a separate matrix object. A second case should use a network less than half the block's entries and expect a different pointer. A third can clear one matrix and initialise another with a slightly smaller network, which should receive the cleared block if no smaller spare fits.

@@ -63,41 +63,88 @@
 #endif
 }
 
+// A town gains its crossings a few at a time, so the block a matrix lies in
+// is made with this share of its entries on top: an eighth more entries
+// hold about 6% more crossings (2,121 in a block made for 2,000). The pages
+// of that room come in only when a larger network uses them.
+constexpr size_t kBlockRoomShare = 8;
+// A block with more than this many times the entries a network needs is
+// left for a larger one.
+constexpr size_t kBlockOversize = 2;
+
+// What a block knows of itself, in the entry before the matrix's first: as
+// large as an entry, so that the matrix stays aligned for StreamRow.
+struct BlockHead {
+  uint64_t cells;    // entries the block has room for, the head not counted
+  uint64_t touched;  // bytes from the matrix's start whose pages are in
+};
+static_assert(sizeof(BlockHead) == sizeof(Route), "a block's head takes one entry");
+
+BlockHead ReadHead(const Route* block) {
+  BlockHead head;
+  std::memcpy(&head, block - 1, sizeof head);
+  return head;
+}
+void WriteHead(Route* block, const BlockHead& head) { std::memcpy(block - 1, &head, sizeof head); }
+
+// A fresh block for a matrix of `cells` entries, with room to grow.
+Route* NewBlock(size_t cells) {
+  const size_t room = cells + cells / kBlockRoomShare;
+  Route* block = new Route[room + 1] + 1;
+  WriteHead(block, {room, 0});
+  return block;
+}
+void DeleteBlock(Route* block) { delete[] (block - 1); }
+
+// Whether a matrix of `cells` entries may lie in the block.
+bool BlockFits(const Route* block, size_t cells) {
+  const uint64_t room = ReadHead(block).cells;
+  return room >= cells && room <= cells * kBlockOversize;
+}
+
+// Keeps in the block how much of it is in. A smaller network than the one
+// before says nothing of the pages past its own, so the most counts.
+void NoteTouched(Route* block, size_t touched) {
+  BlockHead head = ReadHead(block);
+  head.touched = std::max<uint64_t>(head.touched, touched);
+  WriteHead(block, head);
+}
+
 // Matrices given up by slots that were cleared, kept for the next slots of
-// the same network size: a load tears the slots down and sets them up again
-// on the same crossings, and a fresh block would cost a page fault and a
-// cleared page per 4 KB. As many as a demand model has slots.
+// about the same network size: a load tears the slots down and sets them up
+// again on the same crossings, and a fresh block would cost a page fault and
+// a cleared page per 4 KB. As many as a demand model has slots.
 class SpareMatrices {
  public:
   ~SpareMatrices() {
-    for (Block& b : m_blocks) delete[] b.data;
-  }
-  void Give(Route* data, size_t cells) {
-    if (!data) return;
-    Block& oldest = m_blocks[m_next];
-    delete[] oldest.data;
-    oldest = {data, cells};
-    m_next = (m_next + 1) % kBlocks;
-  }
-  // A kept block of exactly `cells` entries, or null.
+    for (int i = 0; i < m_count; ++i) DeleteBlock(m_blocks[i]);
+  }
+  // Keeps a block; the oldest one goes when there is no place left.
+  void Give(Route* block) {
+    if (m_count == kBlocks) DeleteBlock(Remove(0));
+    m_blocks[m_count++] = block;
+  }
+  // The smallest kept block that fits a matrix of `cells` entries, or null.
   Route* Take(size_t cells) {
-    for (Block& b : m_blocks)
-      if (b.data && b.cells == cells) {
-        Route* data = b.data;
-        b = {};
-        return data;
-      }
-    return nullptr;
+    int best = -1;
+    for (int i = 0; i < m_count; ++i) {
+      if (!BlockFits(m_blocks[i], cells)) continue;
+      if (best < 0 || ReadHead(m_blocks[i]).cells < ReadHead(m_blocks[best]).cells) best = i;
+    }
+    return best < 0 ? nullptr : Remove(best);
   }
 
  private:
   static constexpr int kBlocks = 2;
-  struct Block {
-    Route* data = nullptr;
-    size_t cells = 0;
-  };
-  Block m_blocks[kBlocks];
-  int m_next = 0;
+  // Takes block i out of the store; the younger ones move up.
+  Route* Remove(int i) {
+    Route* block = m_blocks[i];
+    for (--m_count; i < m_count; ++i) m_blocks[i] = m_blocks[i + 1];
+    return block;
+  }
+  // The oldest first.
+  Route* m_blocks[kBlocks] = {};
+  int m_count = 0;
 };
 SpareMatrices g_spareMatrices;
 }  // namespace
@@ -124,7 +171,10 @@
 }
 
 void CSimRoutingMatrix::Clear() {
-  g_spareMatrices.Give(m_matrix, m_matrix ? static_cast<size_t>(m_n) * m_n + 1 : 0);
+  if (m_matrix) {
+    NoteTouched(m_matrix, m_touched);
+    g_spareMatrices.Give(m_matrix);
+  }
   m_matrix = nullptr;
   m_n = 0;
   m_crossings.clear();
@@ -180,10 +230,11 @@
 }
 
 void CSimRoutingMatrix::Init(const CBinaryTree* crossings, const CBinaryTree* streets) {
-  // The matrix of the previous hour is kept for the next one of the same
-  // size: a fresh 16 n^2 bytes would cost a page fault per 4 KB.
+  // The block of the previous hour's matrix is kept for the next one while
+  // the network fits it: a fresh 16 n^2 bytes would cost a page fault per
+  // 4 KB.
   Route* kept = m_matrix;
-  const size_t keptCells = m_matrix ? static_cast<size_t>(m_n) * m_n + 1 : 0;
+  if (kept) NoteTouched(kept, m_touched);
   m_matrix = nullptr;
   Clear();
   for (CBinaryTreeNode* n = crossings ? crossings->FindNodeWithSmalestKey() : nullptr; n; n = n->pNext()) {
@@ -250,17 +301,16 @@
   // Entry answers them without touching the memory, so that setting up a
   // large matrix costs no time.
   const size_t cells = static_cast<size_t>(m_n) * m_n + 1;
-  m_touched = cells * sizeof(Route);
-  if (kept && keptCells == cells) {
+  if (kept && BlockFits(kept, cells)) {
     m_matrix = kept;
   } else {
-    g_spareMatrices.Give(kept, keptCells);
+    if (kept) g_spareMatrices.Give(kept);
     m_matrix = g_spareMatrices.Take(cells);
-    if (!m_matrix) {
-      m_matrix = new Route[cells];
-      m_touched = 0;
-    }
-  }
+    if (!m_matrix) m_matrix = NewBlock(cells);
+  }
+  // A block used before may have been left half brought in, or by a smaller
+  // network: what it lacks counts as fresh.
+  m_touched = static_cast<size_t>(std::min<uint64_t>(ReadHead(m_matrix).touched, cells * sizeof(Route)));
   m_matrix[cells - 1] = kNoRouteEntry;
   m_rowsReady = 0;
   m_path.assign(m_n, PathNode{{}, 0, 0, 0, -1});
@@ -385,17 +435,20 @@
     m_sweepReady = true;
   }
   const int end = std::min(m_n, m_cursor + std::max(destinations, 0));
-  // Rows past what the light passes brought in land on fresh pages: a
-  // slice writes at most a light pass's share of them (and at least one
-  // batch of rows), so that an hour with too few light passes to bring the
-  // matrix in spreads its first touch over more slices.
+  // Rows past what the light passes or an earlier use of the block brought
+  // in land on fresh pages: a slice writes at most a light pass's share of
+  // them (and at least one batch of rows), so that an hour with too few
+  // light passes to bring the matrix in spreads its first touch over more
+  // slices.
   const size_t rowBytes = static_cast<size_t>(m_n) * sizeof(Route);
   size_t freshBytes = 0;
   bool wrote = false;
   while (m_cursor < end && kfx_GetTicks() - start < milliseconds) {
     const int count = std::min(CSimRowSweep::kLanes, end - m_cursor);
     const size_t batchEnd = static_cast<size_t>(m_cursor + count) * rowBytes;
-    const size_t batchFresh = batchEnd - std::clamp(static_cast<size_t>(m_cursor) * rowBytes, m_touched, batchEnd);
+    // In a block used before, m_touched may lie past the whole batch.
+    const size_t freshFrom = std::max(static_cast<size_t>(m_cursor) * rowBytes, m_touched);
+    const size_t batchFresh = batchEnd > freshFrom ? batchEnd - freshFrom : 0;
     if (wrote && freshBytes + batchFresh > kTouchBytesPerPass) break;
     for (int k = 0; k < count; ++k) m_crossings[m_cursor + k]->UpdateDelays();
     SweepRows(m_cursor, count);
